When a bag is scanned in the whole-bag shipping window, the server's answer includes how many waybills and pieces were packed into it, but the window discards those counts. The clerk sees only the number of bags and the weight, so a half-filled bag goes out unnoticed. The last two status bar panels should show the contents of the bag just added. When the contents are unknown, because the scan is offline or 比對裝袋 is unticked, the window must say so and not show zero. The counts must not linger after a refused scan, a refreshed total or an upload.

In this window, `show_totals()` writes the bag count into status panel 1 and the summed weight into panel 3. The constructor captions panels 0 and 2 to match. The base scan window has six panels, and the last pair is captioned "复核件數" with a count that starts at "0". Nothing in the totals code here fills panel 5, so the clerk probably sees a permanent zero under a caption that has no meaning for whole bags.

The missing information already arrives. `Tbag_df` declares `waybills` and `pieces` as answers describing what was bagged into the bag, and `check()` fills them. In `scan_bag_out()`, the switch on the result turns the refusals into messages and lets everything else fall through `default`. After that the counts are never read, although they are what a clerk could compare with the bag on the scale.

Take bag `B001`, accepted online with 比對裝袋 ticked, with 12 waybills, 34 pieces and a weight of 5.20, as the first row in the list. Under the present lines, panel 1 reads 1, panel 3 reads 5.20 and panel 5 is untouched. Under the new lines, panel 5 reads "12票34件", and its tooltip reads "袋號：B001 12票34件". The tooltip earns its place because the bag edit is cleared after a successful scan, so otherwise nothing beside the counts would say which bag they belong to.

An unknown content has to look different from an empty bag. An offline scan asks the server nothing, so a "0票0件" there would be a false statement. The same bag `B001` scanned offline therefore gives "-" in panel 5 and an empty tooltip. I model this as a `std::optional<BagContent>`, so that the unknown case is a state of its own and not a special number.

The unticked 比對裝袋 box needs the same care. In that case the server is told not to compare the bagging, and I infer that its counts then probably do not describe the bag reliably. I therefore take the counts only when `check_->isbag` is true. That field belongs to the call that has just been answered, so reading it is more exact than asking the checkbox again.

The next question is when the counts go stale. If bag A is accepted and bag B is then refused as already shipped, A's counts next to B's refusal would mislead the clerk. I reset the panel near the start of `scan_bag_out()`, once a bag number is present and before any of the refusals that follow. Every later early return then leaves "-", including a missing flight number or a failed store, and only a row that was really added brings counts back.

The list can also change without a scan, for instance when the last bag is deleted. `show_totals()` is the natural place to handle that, because the base recomputes the totals there when the list is read again. Resetting the panel in it means the counts do not outlive the list they were shown with. `store_row()` also refreshes the totals on success, as its declaration says, so the order matters: the content has to be shown after `store_row()` returns true, otherwise the refresh would erase it at once.

The upload takes a different path. `totals_after_upload()` deliberately updates only the bag count and leaves the weight sum alone. After ten bags weighing 52.30 in all are taken, the panels still read 0 and 52.30, and I keep that. The bag behind the counts has normally left the list by then, so I reset the content panel there as well. The comment above that function says that only the bag count follows the upload, which stops being true, so I reword it.

I considered storing the counts in the row, since `ScanRow` has an `n1` field that other windows use for pieces. I decide against it. That value would go into the local scan buffer and on to the server, and this window explicitly leaves `pcs` empty because a bag has no pieces of its own. Showing the counts needs no change to stored data. I also decide against a message box, because a dialog after every bag would interrupt someone scanning a long row of them.

The display code goes into a free function in the anonymous namespace that takes the `QLabel` and the optional content. It has five call sites, in the constructor, the two totals functions and twice in the scan, and none of them needs a new class member. The panel index gets a named constant, because a bare 5 repeated in that many places would be easy to get wrong. `status_panel()` returns null only for an index out of range, and 4 and 5 are within the six panels, so I add no null check.

The text is kept short because the panels are 80 pixels wide. Typical counts should fit, and the tooltip repeats them in full if a large bag does not. The tooltip is joined by concatenation, because a bag number is scanned input and a percent sign in it could disturb chained `arg()` calls. I still have to check that the shared scan-flow base does not hide or rewrite the last two panels.

A test should pin the text of panel 5 through `status_panel()`. With an accepted answer of 12 and 34, it should read "12票34件" after the scan returns true. It should read "-" after an offline scan, after an accepted scan with 比對裝袋 unticked, after a refusal that follows a good scan, and after `show_totals()` runs again. The bag count and weight panels should be asserted in the same cases, because their values must not change.

@@ -4,7 +4,9 @@
  * scan_bag_out(), which checks the inputs, then the list, then the server while online, and stores
  * last. The station is taken from next_code and next_name, which station_exit() fills when the box
  * is left. The weight is read from edit_weig, whether it was typed or came from the scale; the
- * scale is started in FormShow() and released once a close is accepted.
+ * scale is started in FormShow() and released once a close is accepted. The last two status panels
+ * tell what the server found in the bag added last; they are for the clerk's eye only and are not
+ * stored with the row.
  */
 #include "s_shipment_bagoutdlg.h"
 
@@ -38,9 +40,35 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int weight_width = 21;
+// The status panel with the content of the bag added last; its caption is in the one before.
+constexpr int content_panel = 5;
+
+// What was packed into a bag, as the server's check answers it.
+struct BagContent {
+    QString bagno;
+    qint32 waybills = 0;
+    qint32 pieces = 0;
+};
+
+// An unknown content shows as "-" and not as zero: a bag nobody asked the server about is not an
+// empty bag.
+void show_bag_content(QLabel* panel, const std::optional<BagContent>& content)
+{
+    if (!content) {
+        panel->setText(QStringLiteral("-"));
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(QStringLiteral("%1票%2件").arg(content->waybills).arg(content->pieces));
+    // The bag edit is empty again once the row is added, so the tooltip says which bag is meant.
+    // It is joined, not formatted, as a scanned number may hold a percent sign.
+    panel->setToolTip(QStringLiteral("袋號：") + content->bagno + QLatin1Char(' ') + panel->text());
+}
 
 }  // namespace
 
@@ -99,6 +127,8 @@
     });
     status_panel(0)->setText(QStringLiteral("袋數"));
     status_panel(2)->setText(QStringLiteral("重量"));
+    status_panel(content_panel - 1)->setText(QStringLiteral("袋內票件"));
+    show_bag_content(status_panel(content_panel), std::nullopt);
 
     scale_ = new ScaleReader(CheckBox3, this);
     Timer_comm = scale_->timer();
@@ -174,13 +204,18 @@
     const scanflow::Totals t = scanflow::totals(ADOQuery);
     status_panel(1)->setText(QString::number(t.rows));
     status_panel(3)->setText(t.n2.to_string(2));
-}
-
-// Only the bag count follows the upload; the weight panel keeps its sum until show_totals() runs
-// again. After ten bags of 52.30 in all are taken, the panels read 0 and 52.30.
+    // The list may have lost the bag whose content is on show. A scan that adds a row comes
+    // through here too and shows its content afterwards.
+    show_bag_content(status_panel(content_panel), std::nullopt);
+}
+
+// The bag count follows the upload and the bag content is dropped; the weight panel keeps its sum
+// until show_totals() runs again. After ten bags of 52.30 in all are taken, the panels read 0,
+// 52.30 and "-".
 void Ts_shipment_bagout_dialog::totals_after_upload()
 {
     status_panel(1)->setText(QString::number(scanflow::totals(ADOQuery).rows));
+    show_bag_content(status_panel(content_panel), std::nullopt);
 }
 
 // Both ends are included: on 31 March every departure from 1 March to 30 April passes. An invalid
@@ -273,6 +308,10 @@
         return false;
     }
     const QDateTime now = app_now();
+    // Dropped before anything can refuse this bag, so the content of the bag before it never
+    // stands beside the refusal.
+    std::optional<BagContent> content;
+    show_bag_content(status_panel(content_panel), content);
     const bool with_flight = CheckBox_air->isChecked();
     const QString flight = Edit_air->text().trimmed();
     if (with_flight) {
@@ -338,6 +377,10 @@
         default:
             break;
         }
+        // Without the comparison of the bagging the counts are not relied on, and the content
+        // stays unknown as it does offline.
+        if (check_->isbag)
+            content = BagContent{bagno, check_->waybills, check_->pieces};
     }
 
     scanflow::ScanRow row;
@@ -360,6 +403,8 @@
     // A failed store keeps the bag number in its edit, so Enter can try again.
     if (!store_row(row))
         return false;
+    // After store_row(), whose refresh of the totals empties the content panel.
+    show_bag_content(status_panel(content_panel), content);
     // Only the bag number is cleared. The weight stays in its edit and applies to the next bag
     // unless it is typed or weighed over.
     Edit_bagno->clear();
